The calculation driver writes its display housekeeping out by hand in between the steps of a run. The start and the end of a run each carry their own list of input boxes to turn white again, and the two lists overlap. The progress strip's coordinates are typed out twice, and the working out of the elapsed time is buried in the closing routine. Someone changing one copy can easily miss the other. Give each of these jobs a single home in the driver, so that the run's own steps read plainly. The window must look and behave exactly as it does now.

The problem here is one of structure, not of results. The driver's opening and closing routines set run state, call services and paint small pieces of the window all in one sequence. Three painting jobs stand out: filling the progress strip, taking the colour marks off the input controls, and showing how long the run took. Each is written inline where it happens, and the first two are written in more than one place.

The strip is the clearest case. The preparation sets the fore colour to white, fills the box 12000, 1900, 15000, 2000 and sets the fore colour back to black. The tail fills the same four numbers with the button face. Nothing ties the two calls together, so moving the strip in one place would leave a white remnant that the other place no longer covers. The tail also fills 9200, 923, 12000, 1375, where the run's radius and wavelength lines stand, and only a comment explains those numbers.

The marks are repeated less exactly, which makes them harder to keep right. The start of a run whitens txtLambda, txtRadius, txtRefractReal, txtRefractImag, txtRefractMedium and cboStep, and gives optMono and optDisp the button face. The tail clears all of those except txtRefractMedium, and adds the axis limits, txtRmax, txtRstep, cboPol, OptLog and optLinear. It does so through two loops with single calls before and between them, so a reader has to compare the lists name by name to find what they share.

I want the overlap to be stated once. A helper, unmarkRunInputs, clears the five boxes and two option buttons that both ends treat alike. The start then whitens txtRefractMedium itself, and the tail handles its own extra controls in one loop and two calls. What is common and what is particular to each end can then be read directly from the code.

I considered one helper that clears every control from both lists and rejected it. It would whiten the axis boxes at the start of a run, where the present code leaves them alone, and it would whiten txtRefractMedium at the end. Either change could wipe out a mark the user is meant to see. I don't know whether leaving txtRefractMedium out of the tail is deliberate, so I preserve that difference instead of settling it by accident.

Regrouping changes the order in which colours are set within the tail: cboYmax used to come first and now follows the shared inputs. That is safe, because setting a control's colour runs none of its handlers, and each control still ends with the same colour. The one call I leave alone is the whitening of cboWave. It comes after the conditional call to PolarLabel, and I would have to check that routine before moving a colour write across it.

For the geometry I use a small PanelBox struct with two named constants, kProgressStripBox and kRunLinesBox, and one function, fillPanelBox, that sets the colour, fills the box and returns the fore colour to black. Canvas also has a fillBox overload that takes a colour, which would be shorter. However, the present code leaves the fore colour black after these fills, and later drawing may rely on that, so the helper keeps the explicit colour changes.

In the tail, the two fills currently share one switch to the button face. With the helper, the fore colour goes from button face to black and back to button face between them. Nothing is drawn during that moment of black, so the pixels are the same, and the colour after the second fill is black, as before. The comment on why the radius and wavelength lines must be erased stays beside the second fill, because it explains the timing and not the coordinates.

The elapsed time mixes two concerns: clock arithmetic and the placing of a note. I split them into secondsSinceRunStart, which takes the start as seconds since midnight and returns a duration, and printRunTime, which positions and prints it. The tail then says only that the time is printed when the graph is not a polar plot. The comment about the screen-only note goes with the printing, and the one about single precision goes with the arithmetic.

The arithmetic has two negative cases that must survive the move. Suppose a run starts at 86390 seconds and ends at 15 seconds after midnight. The difference is -86375, the loop adds 86400 once, and the result is 25 seconds, both in the present lines and in the new function. This is the true wrap past midnight.

The other case comes from rounding. A start at 86399.998 is stored in single precision as 86400, because the spacing there is 1/128 second. If the run ends at 86399.999, the difference is -0.001. The present code sets such a value to 0 before the loop, and the new function returns 0 at the same test. Without that test the note would show almost a whole day. The bounds are unchanged: the value must lie strictly between -1 and 0, so exactly -1 still counts as a wrap.

The start time is a float that is promoted to double in the subtraction today. Passing it as a double parameter performs the same promotion, so no digit changes. The format "#0.##", the red text, the offsets 750, 400 and 1000 and the factor 0.95 on PlotRight all carry over unchanged. In the tail, the return to black stays outside the polar plot test, since it applies to polar plots too.

I leave the order of the run's steps alone. The tail still calls VisibleData, then LogoLee for a Lee diagram, then prints the time, and only afterwards examines the stop state. The test on runGoesOn that guards putAwayRunning and the default button is not involved in any of this. Overplot, which the New plot and Overplot commands use, keeps its signature, and all the new helpers stay private to the driver's unnamed namespace.

A test should pin down what the user sees at both ends of a run. With coloured boxes beforehand, it can check that a finished run leaves each control the tail handles white or button face as listed, and that the tail does not touch a colour put on txtRefractMedium during the run. With a controlled clock, if the program's clock allows one to be set, it can check the note for an ordinary run, for the 25 second wrap and for the rounding case, and that a polar plot gets no note.

@@ -87,6 +87,35 @@
     showCoatedCaptions(f, v);
 }
 
+// A box of the window's surface where a run shows something of its own, in twips.
+struct PanelBox {
+    double left, top, right, bottom;
+};
+// The strip of the progress bar.
+constexpr PanelBox kProgressStripBox{12000, 1900, 15000, 2000};
+// The radius and wavelength lines of a run.
+constexpr PanelBox kRunLinesBox{9200, 923, 12000, 1375};
+
+// Fills such a box with `colour`; the surface draws in black afterwards.
+void fillPanelBox(Form1& f, const PanelBox& box, tk::Colour colour)
+{
+    auto& canvas = surface(f);
+    canvas.setForeColor(colour);
+    canvas.fillBox(box.left, box.top, box.right, box.bottom);
+    canvas.setForeColor(tk::kBlack);
+}
+
+// Takes the colour marks off the inputs that the start and the end of a run both clear. Each
+// of the two clears further controls of its own.
+void unmarkRunInputs(Form1& f)
+{
+    for (tk::Control* c : std::initializer_list<tk::Control*>{&txtLambda(f), &txtRadius(f), &txtRefractReal(f),
+                                                               &txtRefractImag(f), &cboStep(f)})
+        c->setBackColor(tk::kWhite);
+    optMono(f).setBackColor(tk::kButtonFace);
+    optDisp(f).setBackColor(tk::kButtonFace);
+}
+
 // Preparation, for every graph type. False when a result or batch file is being read: the
 // driver then returns at once.
 bool prepare(Form1& f)
@@ -140,9 +169,7 @@
         s.CalcParamMax = runValue(f, &settings::WindowValues::f9max);
         takeTypedAmplitudeLimits(runInputs(f), s.YMin, s.YMax);
     }
-    canvas.setForeColor(tk::kWhite);
-    canvas.fillBox(12000, 1900, 15000, 2000);
-    canvas.setForeColor(tk::kBlack);
+    fillPanelBox(f, kProgressStripBox, tk::kWhite);
     s.ProgressShown = 0;
     s.ProgressPercent = 0;
     if (kinds::isCurveFamily(s.GraphType)) {
@@ -178,11 +205,8 @@
         txtProgress(f).setText("0% complete");
     showRunning(f, progress);
     cmdStop(f).setDefault(true);
-    for (tk::Control* c : std::initializer_list<tk::Control*>{&txtLambda(f), &txtRadius(f), &txtRefractReal(f),
-                                                               &txtRefractImag(f), &txtRefractMedium(f), &cboStep(f)})
-        c->setBackColor(tk::kWhite);
-    optMono(f).setBackColor(tk::kButtonFace);
-    optDisp(f).setBackColor(tk::kButtonFace);
+    unmarkRunInputs(f);
+    txtRefractMedium(f).setBackColor(tk::kWhite);
 
     s.Wavelength = runLambda(f);
     if (!kinds::isLayeredSphere(s.CalcMethod)) {
@@ -255,34 +279,45 @@
            s.StepIndex < toInt32(s.MapParamSteps).value_or(0);
 }
 
+// The seconds a run has taken until now; `start` is its start in seconds since midnight.
+double secondsSinceRunStart(double start)
+{
+    double elapsed = currentClock().secondsSinceMidnight() - start;
+    // The start is kept at single precision (to 1/128 s near the end of a day): a run
+    // shorter than that may seem to end before it began, which is no day's wrap.
+    if (elapsed < 0 && elapsed > -1)
+        return 0;
+    while (elapsed < 0)
+        elapsed += 86400;
+    return elapsed;
+}
+
+// The elapsed time at the lower right of the graph, on the screen alone: a fact of the run, not
+// of the graph, it stays out of the pictures, prints and copies, where a bare number would be
+// taken for one of the graph's. The surface is left drawing in red.
+void printRunTime(Form1& f)
+{
+    const auto& s = st(f);
+    auto& canvas = surface(f);
+    const double x = 0.95 * s.PlotRight;
+    canvas.setCurrentX(x);
+    canvas.setCurrentY(s.PlotBottom + 750);
+    canvas.setForeColor(tk::kRed);
+    canvas.printNote(x, s.PlotBottom + 400, x + 1000, s.PlotBottom + 1000, tk::kButtonFace,
+                     qs(formatNumber(secondsSinceRunStart(s.RunStartTime), "#0.##")));
+}
+
 void commonTail(Form1& f, TailEntry entry)
 {
     auto& s = st(f);
     auto& svc = services();
-    auto& canvas = surface(f);
     if (entry == TailEntry::Full) {
         svc.VisibleData(f);
         if (kinds::isLeeDiagram(s.GraphType))
             svc.LogoLee(f);
-        if (!f.values().polarPlot) {
-            // The elapsed time at the lower right of the graph, on the screen alone: a fact of
-            // the run, not of the graph, it stays out of the pictures, prints and copies, where
-            // a bare number would be taken for one of the graph's.
-            const double x = 0.95 * s.PlotRight;
-            canvas.setCurrentX(x);
-            canvas.setCurrentY(s.PlotBottom + 750);
-            canvas.setForeColor(tk::kRed);
-            double elapsed = currentClock().secondsSinceMidnight() - s.RunStartTime;
-            // The start is kept at single precision (to 1/128 s near the end of a day): a run
-            // shorter than that may seem to end before it began, which is no day's wrap.
-            if (elapsed < 0 && elapsed > -1)
-                elapsed = 0;
-            while (elapsed < 0)
-                elapsed += 86400;
-            canvas.printNote(x, s.PlotBottom + 400, x + 1000, s.PlotBottom + 1000, tk::kButtonFace,
-                             qs(formatNumber(elapsed, "#0.##")));
-        }
-        canvas.setForeColor(tk::kBlack);
+        if (!f.values().polarPlot)
+            printRunTime(f);
+        surface(f).setForeColor(tk::kBlack);
     }
     // A stopped run leaves the window as it stands: the part drawn before the stop (the columns
     // of a map), or else the graph that was on show. Clearing it would leave the user nothing.
@@ -295,27 +330,19 @@
     if (!runGoesOn)
         putAwayRunning(f);
     txtProgress(f).setText("0% complete");
-    canvas.setForeColor(tk::kButtonFace);
-    canvas.fillBox(12000, 1900, 15000, 2000);
+    fillPanelBox(f, kProgressStripBox, tk::kButtonFace);
     // The radius and wavelength lines of the run are shown while it runs only: left behind
     // they would stand under the light frame's boxes.
-    canvas.fillBox(9200, 923, 12000, 1375);
-    canvas.setForeColor(tk::kBlack);
+    fillPanelBox(f, kRunLinesBox, tk::kButtonFace);
     enableOverplot(f, false);
     if (!runGoesOn)
         cmdNewPlot(f).setDefault(true);
-    cboYmax(f).setBackColor(tk::kWhite);
-    cboYmin(f).setBackColor(tk::kWhite);
+    unmarkRunInputs(f);
+    for (tk::Control* c : std::initializer_list<tk::Control*>{&cboYmax(f), &cboYmin(f), &txtXmin(f), &txtXmax(f),
+                                                               &txtRmax(f), &txtRstep(f), &cboPol(f)})
+        c->setBackColor(tk::kWhite);
     OptLog(f).setBackColor(tk::kButtonFace);
     optLinear(f).setBackColor(tk::kButtonFace);
-    for (tk::Control* c : std::initializer_list<tk::Control*>{&cboStep(f), &txtXmin(f), &txtXmax(f), &txtRadius(f),
-                                                               &txtRmax(f), &txtRstep(f)})
-        c->setBackColor(tk::kWhite);
-    optMono(f).setBackColor(tk::kButtonFace);
-    optDisp(f).setBackColor(tk::kButtonFace);
-    for (tk::Control* c : std::initializer_list<tk::Control*>{&txtLambda(f), &txtRefractReal(f), &txtRefractImag(f),
-                                                               &cboPol(f)})
-        c->setBackColor(tk::kWhite);
     if (!f.values().gaussianConvergenceLM && !f.values().gaussianConvergenceAngle)
         svc.PolarLabel(f);
     cboWave(f).setBackColor(tk::kWhite);
